The UKey dialog tests only run with both keys sitting still in their readers: the administrator flows stop the monitor so that no row can move. Pulling a key out is ordinary use, and the dialogs hold a key across it. Please cover it: a PIN prompt or PIN change held over a key while an earlier one is pulled, a key that comes back into its reader, and a running session when either its own administrator key or the other key goes. Existing checks stay as strict as they are, and the repeated register-and-login opening should exist once.

The comment at the top of these tests says what they cover: the PIN prompt and PIN change, the details, and an administrator's registrations from adding one to removing the last. None of that involves a key leaving its reader. The two administrator flows even begin by stopping the monitor, and the comment in the first of them gives the reason: with the monitor stopped the rows cannot move while the flow runs. That is a sound way to keep a long flow stable, but it leaves out the situation in which rows do move.

That situation is what UKeyRef exists for. CheckPin and ChangePin each have an overload that takes a UKeyRef, and the list's own description says that entries move up when an earlier key is pulled out, so a dialog that lets go of the lock should hold a reference and not an index. The risk to pin down is specific: a PIN typed for a pulled key must never be credited to the key that has moved into its row.

A small example shows it. Suppose the earlier key is in row 0 and the later one in row 1. Once the earlier key is pulled, the later key is in row 0, and a stored index of 0 now names the wrong key. A reference to the pulled key resolves to -1, and a reference to the later key resolves to 0. The fixture today offers only Row, which searches by serial, so it has nothing that holds a key the way a dialog does.

The first decision is how to produce the removal. I could leave the monitor running and wait for it to notice. That depends on event timing, and the harness notes that the token library watches only the first nine of the sixteen virtual readers for insertion and removal events, while SetUp may be given any of the sixteen. A test that waits for an event could therefore fail because of the reader it happened to claim.

I prefer to keep the monitor stopped and call its handlers directly. HandleUKeyRemoved and HandleUKeyInserted are declared for exactly one key event each, so the same list and session code runs on the test thread, at a known moment. What this leaves out is the delivery of the event to the monitor thread, which is a matter for the monitor and not for the dialogs.

Pulling a key then has a strict order. The serve process is stopped, the helper waits until the reader shows no card, and only then is the handler called. The wait matters because HandleUKeyRemoved keeps a key whose device still answers with the same serial number. Calling it straight after the kill could leave the key listed. The device name has to be taken from the list before the removal, since the entry is gone afterwards.

Plugging in is the mirror image, with one difference: HandleUKeyInserted returns false when the key did not open, possibly because it is still powering up. So the helper retries for up to 10 seconds. SetUp already contains a polling loop of that shape, with a 10 second deadline and a 50 ms sleep, so I turn it into one shared wait and use it in both places. SetUp keeps its three attempts, its limit and its interval, and the condition that both keys are listed gets a single definition.

The two administrator flows also open with the same steps: stop the monitor, switch on the lock check, queue a pick, register, queue another pick, log in. The new session tests need the same opening, which would make four copies. I move it into one fixture step that keeps the assertions and their failure output. It uses fatal assertions inside a function, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed login would let the test run on. The step also clears the recorded messages and lines. The second flow did not clear them right after login, but it clears its messages again before the part it checks.

For the held key, which of the two comes first in the list probably depends on the readers they were given, so the test must not assume that a precedes b. It compares the rows after the monitor has stopped and names them earlier and later. It also expects the later key's row to drop by exactly one and makes no claim about the size of the list, because keys of other test processes may be listed too.

For the pulled key I check results and not wording. CheckPin can only answer Verified or Retry, so a key that is no longer listed has to give Retry, and the PIN buffer is documented to be emptied in every case. ChangePin returns true only when the PIN was changed, so it must return false. I do not know the message text for a key that has gone, so I assert none. After both refusals, the later key must still need its prompt, accept the original PIN, and then take a PIN change through its own reference.

The key that comes back is a separate case. Its device name and serial number are unchanged, so the old reference should find it again. The PIN-verified mark belongs to the list entry, however, and the entry is new. With the PIN verified before the pull, NeedsPinPrompt gives false. After the key returns it must give true, until the PIN is checked once more. I do not test whether registrations written before the pull survive it, because that rests on how the simulated key stores its image.

For the session there are two directions. When the other key is pulled, connected and secureSession stay 1, the pulled flag stays 0, the list's administrator index still points at the session's key, and the machine still answers with its one administrator. This guards against a removal handler that ends the session for any key, and against an index that fails to follow its entry when rows close up.

When the session's own key is pulled, connected goes from 1 to 0, the secure session and the feature code are cleared, the session key handle is released, and adminPulledFlag becomes kAdminPulled, which is 2. The socket stays open at that point. ClearAdminPulled then returns true once, resets the session so that the socket is -1, and returns false on the next call. After that, listing the administrators or adding another must fail even though the second key is still in its reader with its PIN verified.

Teardown needs no new behaviour. It stops both serve processes, and ChildProcess::Stop does nothing when the process has already gone, so a key that a test pulled out is safe there; I only note that in a comment. The cost is some running time for each pull, since the reader has to be seen empty. That is a fair price for covering something that every person at the console does with these keys.

@@ -1,6 +1,6 @@
 // What the UKey dialogs do, run through the scripted Ui port against virtual keys and qtx-sim:
-// the PIN prompt and PIN change, the details, and an administrator's registrations from adding
-// one to removing the last.
+// the PIN prompt and PIN change, the details, an administrator's registrations from adding one to
+// removing the last, and what becomes of a held key and of the session when a key is pulled out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include "console/session/secure_exchange.h"
 #include "console/ukey/dialogs/ukey_manage.h"
 #include "console/ukey/role_file.h"
+#include "console/ukey/ukey_list.h"
 #include "console/ukey/ukey_monitor.h"
 #include "tests/console/shell/child_process.h"
 #include "tests/sim/machine/sim_process.h"
@@ -77,7 +78,7 @@
         monitor->Start();
         // A reader that another test left a moment ago may still hold the old card for pcscd, and
         // the swap can go unseen: a key missing after a while is plugged in once more.
-        for (int attempt = 0; attempt < 3 && (Row(a.serial) < 0 || Row(b.serial) < 0); ++attempt) {
+        for (int attempt = 0; attempt < 3 && !BothListed(); ++attempt) {
             // The first pass only waits. Later passes restart only the keys that are still
             // missing, each kept out of its reader for 1.5 s before it comes back.
             if (attempt > 0) {
@@ -90,9 +91,7 @@
             }
             // Each pass polls every 50 ms for up to 10 s, so with three passes the asserts below
             // are reached after about 30 s at most, plus the restarts.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while ((Row(a.serial) < 0 || Row(b.serial) < 0) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Eventually(std::chrono::seconds(10), [this] { return BothListed(); });
         }
         ASSERT_GE(Row(a.serial), 0);
         ASSERT_GE(Row(b.serial), 0);
@@ -103,7 +102,8 @@
         if (monitor) monitor->Stop();
         SessionReset(session);
         // Out of their readers before the readers are given back: a key plugged into a reader
-        // at once after another was pulled from it may not be seen as a new card.
+        // at once after another was pulled from it may not be seen as a new card. For a key that
+        // the test pulled out itself, Stop does nothing.
         for (Key* key : {&a, &b})
             if (key->serve) key->serve->Stop();
         // The pause comes after the keys are out and before the members are destroyed and the
@@ -113,12 +113,33 @@
 
     // This is a linear search under the list lock and returns -1 when the serial is absent. The
     // index can go stale once the lock is released, which is why the flows that depend on fixed
-    // rows stop the monitor first.
+    // rows stop the monitor first, and why a test that pulls a key out holds a Ref instead.
     int Row(const std::string& serial) {
         auto lock = list.Lock();
         for (int i = 0; i < list.Count(); ++i)
             if (list.Entry(i).SerialNumber() == serial) return i;
         return -1;
+    }
+    bool BothListed() { return Row(a.serial) >= 0 && Row(b.serial) >= 0; }
+    // The key as a dialog holds it while it is open, and where that key is in the list now (-1
+    // once it was pulled out).
+    UKeyRef Ref(const std::string& serial) {
+        auto lock = list.Lock();
+        return RefOf(list, Row(serial));
+    }
+    int Where(const UKeyRef& ref) {
+        auto lock = list.Lock();
+        return IndexOf(list, ref);
+    }
+    // Polls every 50 ms until the condition holds; false when the limit passes first.
+    template <class Condition>
+    static bool Eventually(std::chrono::milliseconds limit, Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
     // This returns a copy of the base info cached in the list for that serial, so later changes to
     // the list do not alter it.
@@ -138,6 +159,38 @@
             list.selected = row;
             return true;
         };
+    }
+    // How every administrator flow begins: the key is registered with the machine and logs in.
+    // With the monitor stopped the rows move only when the test itself pulls a key out, and with
+    // check on the UI records any dialog shown while the list lock is held.
+    void RegisterAndLogIn(const Key& key) {
+        monitor->Stop();
+        ui.check = true;
+        // RegisterButton and LoginButton each take one pick, so a pick is queued before each call.
+        ui.picks.push_back(Choose(key.serial));
+        ASSERT_EQ(RegisterButton(ui, session, list, Form()), 0u) << testing::PrintToString(ui.MessageTexts());
+        ui.picks.push_back(Choose(key.serial));
+        ASSERT_TRUE(LoginButton(ui, session, list, Form(), data.path() + "/cipher.ini"))
+            << testing::PrintToString(ui.MessageTexts());
+        ui.messages.clear();
+        ui.lines.clear();
+    }
+    // Pulls the key out and handles the event as the monitor would, on this thread; the monitor
+    // must be stopped. The reader has to show no card first: a key that still answers stays listed.
+    void PullOut(Key& key) {
+        std::string deviceName = Ref(key.serial).deviceName;
+        key.serve->Stop();
+        ASSERT_TRUE(testsupport::WaitForCard(key.reader->name, false, std::chrono::seconds(30)));
+        HandleUKeyRemoved(list, session, deviceName.c_str());
+        ASSERT_LT(Row(key.serial), 0);
+    }
+    // Plugs a pulled key into its reader again. It may need a moment before it opens.
+    void PlugIn(Key& key, const std::string& deviceName) {
+        key.serve->Start();
+        ASSERT_TRUE(testsupport::WaitForCard(key.reader->name, true, std::chrono::seconds(30)));
+        ASSERT_TRUE(Eventually(std::chrono::seconds(10),
+                               [&] { return HandleUKeyInserted(list, deviceName.c_str()); }));
+        ASSERT_GE(Row(key.serial), 0);
     }
     // Every flow dials the machine simulator on loopback, at the port it was started on.
     LoginForm Form() const {
@@ -220,19 +273,57 @@
     EXPECT_EQ(CheckPin(ui, list, row, newPin), PinCheck::Verified);
 }
 
+TEST_F(ManageFlows, AHeldKeyIsFollowedWhenAnEarlierOneIsPulledOut) {
+    monitor->Stop();
+    // Either key may be listed first.
+    bool aFirst = Row(a.serial) < Row(b.serial);
+    Key& earlier = aFirst ? a : b;
+    Key& later = aFirst ? b : a;
+    UKeyRef pulled = Ref(earlier.serial), held = Ref(later.serial);
+    int before = Row(later.serial);
+    ASSERT_NO_FATAL_FAILURE(PullOut(earlier));
+    EXPECT_EQ(Where(pulled), -1);
+    EXPECT_EQ(Where(held), before - 1);
+
+    // The right PIN for the pulled key must not count for a key that moved up.
+    secret::Bytes pin = Pin(kPin);
+    EXPECT_EQ(CheckPin(ui, list, pulled, pin), PinCheck::Retry);
+    EXPECT_TRUE(pin.empty());
+    secret::Bytes o = Pin(kPin), n = Pin("24681357"), c = Pin("24681357");
+    EXPECT_FALSE(ChangePin(ui, list, pulled, o, n, c));
+    EXPECT_TRUE(NeedsPinPrompt(list, Where(held), false));
+
+    // The held key still has its old PIN, and its prompt and PIN change reach it in its new row.
+    pin = Pin(kPin);
+    EXPECT_EQ(CheckPin(ui, list, held, pin), PinCheck::Verified);
+    EXPECT_FALSE(NeedsPinPrompt(list, Where(held), false));
+    o = Pin(kPin);
+    n = Pin("24681357");
+    c = Pin("24681357");
+    EXPECT_TRUE(ChangePin(ui, list, held, o, n, c));
+    pin = Pin("24681357");
+    EXPECT_EQ(CheckPin(ui, list, held, pin), PinCheck::Verified);
+}
+
+TEST_F(ManageFlows, AKeyPluggedInAgainIsFoundAgainButAsksForItsPin) {
+    monitor->Stop();
+    UKeyRef held = Ref(a.serial);
+    secret::Bytes pin = Pin(kPin);
+    ASSERT_EQ(CheckPin(ui, list, held, pin), PinCheck::Verified);
+    EXPECT_FALSE(NeedsPinPrompt(list, Where(held), false));
+    ASSERT_NO_FATAL_FAILURE(PullOut(a));
+    EXPECT_EQ(Where(held), -1);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(a, held.deviceName));
+    ASSERT_GE(Where(held), 0);
+    // The PIN verified before the key was pulled out no longer counts.
+    EXPECT_TRUE(NeedsPinPrompt(list, Where(held), false));
+    pin = Pin(kPin);
+    EXPECT_EQ(CheckPin(ui, list, held, pin), PinCheck::Verified);
+    EXPECT_FALSE(NeedsPinPrompt(list, Where(held), false));
+}
+
 TEST_F(ManageFlows, AdministratorFromRegistrationToTheRemovalOfItsLastRight) {
-    // With the monitor stopped the rows cannot move while the flow runs, and with check on the UI
-    // records any dialog shown while the list lock is held, which the end of the test reads.
-    monitor->Stop();
-    ui.check = true;
-    // RegisterButton and LoginButton each take one pick, so a pick is queued before each call.
-    ui.picks.push_back(Choose(a.serial));
-    ASSERT_EQ(RegisterButton(ui, session, list, Form()), 0u) << testing::PrintToString(ui.MessageTexts());
-    ui.picks.push_back(Choose(a.serial));
-    std::string ini = data.path() + "/cipher.ini";
-    ASSERT_TRUE(LoginButton(ui, session, list, Form(), ini)) << testing::PrintToString(ui.MessageTexts());
-    ui.messages.clear();
-    ui.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn(a));
 
     WriteUKeyDetails(ui, list, Row(a.serial));
     auto lines = ui.LineTexts();
@@ -304,13 +395,7 @@
 }
 
 TEST_F(ManageFlows, AnAdministratorTheMachineDroppedEndsTheSessionEvenWhenItsKeyCannotBeUpdated) {
-    monitor->Stop();
-    ui.check = true;
-    ui.picks.push_back(Choose(a.serial));
-    ASSERT_EQ(RegisterButton(ui, session, list, Form()), 0u) << testing::PrintToString(ui.MessageTexts());
-    ui.picks.push_back(Choose(a.serial));
-    ASSERT_TRUE(LoginButton(ui, session, list, Form(), data.path() + "/cipher.ini"))
-        << testing::PrintToString(ui.MessageTexts());
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn(a));
     {
         // The key forgets its PIN: its files can be read but no longer written.
         auto lock = list.Lock();
@@ -328,3 +413,50 @@
     EXPECT_EQ(session.socket, -1);
     EXPECT_EQ(BaseInfo(a.serial).role, RoleCode(UKeyRole::Administrator));
 }
+
+TEST_F(ManageFlows, PullingOutAnotherKeyLeavesTheSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn(a));
+    ASSERT_NO_FATAL_FAILURE(PullOut(b));
+    EXPECT_EQ(session.connected.load(), 1);
+    EXPECT_EQ(session.secureSession.load(), 1);
+    EXPECT_EQ(session.adminPulledFlag.load(), 0);
+    EXPECT_FALSE(ClearAdminPulled(session));
+    EXPECT_NE(session.socket, -1);
+    {
+        // The administrator index follows its key, whichever of the two was listed first.
+        auto lock = list.Lock();
+        EXPECT_EQ(list.adminIndex, Row(a.serial));
+    }
+    // The machine still answers under the session's key.
+    std::vector<ManaInfoRow> rows;
+    ASSERT_TRUE(DeviceAdministratorRows(ui, session, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, a.serial);
+}
+
+TEST_F(ManageFlows, PullingOutTheAdministratorKeyEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn(a));
+    ASSERT_EQ(session.connected.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(PullOut(a));
+    EXPECT_EQ(session.connected.load(), 0);
+    EXPECT_EQ(session.secureSession.load(), 0);
+    EXPECT_EQ(session.deviceFeatureCode.load(), 0);
+    EXPECT_EQ(session.sessionKey.load(), nullptr);
+    EXPECT_EQ(session.adminPulledFlag.load(), kAdminPulled);
+    {
+        auto lock = list.Lock();
+        EXPECT_EQ(list.adminIndex, -1);
+    }
+    // The socket stays open until the notice is taken, which happens once.
+    EXPECT_NE(session.socket, -1);
+    EXPECT_TRUE(ClearAdminPulled(session));
+    EXPECT_EQ(session.socket, -1);
+    EXPECT_FALSE(ClearAdminPulled(session));
+
+    // Key b is still in its reader, but without a session it can do nothing on the machine.
+    std::vector<ManaInfoRow> rows;
+    EXPECT_FALSE(DeviceAdministratorRows(ui, session, rows));
+    secret::Bytes pin = Pin(kPin);
+    ASSERT_EQ(CheckPin(ui, list, Row(b.serial), pin), PinCheck::Verified);
+    EXPECT_NE(AddAdministrator(ui, list, session, Row(b.serial)), 0u);
+}
